The tests never check what spaced Japanese readings are for: eSpeak NG should report more words for a spaced sentence than for its joined reading. Cover this with the Japanese voice itself, including that each reported word starts inside the sentence, because losing it would spoil word timing unnoticed.

The spaced form of japaneseReading exists because eSpeak NG reports a run of Japanese without spaces as one word, but reports each spaced word as it is heard. The eSpeak check that ends just before the dictionary-less class only looks at phones, through soundsLikeChineseLetter, and phones say nothing about word boundaries. The slot spacedWordsAreTheSameReadingApart is, by its name, about the reading and probably not about the voice. If the voice stopped reporting spaced words separately, these tests would probably still pass.

I want a slot that gives both readings of one sentence to EspeakVoice and compares the sizes of tokens(). Each SentenceSynthesis has its tokens and length before any samples are read, so begin is enough and no audio has to be read. I do not pin exact counts, because they depend on how KAKASI divides the words and on how eSpeak NG treats particles. What matters is that the spaced reading gives more tokens than the joined one. Comparing phones between the two readings is also tempting, but a particle standing alone may be pronounced differently, so I leave that out.

The sentence is 図書館は朝九時に開き、雨の日には学生でいっぱいになります。 The comma divides its joined reading into two runs, so I expect about two tokens there. The spaced reading separates words such as those for 図書館 and 学生, so it should give clearly more. Today neither count is compared, so a result of two tokens for both readings goes unnoticed by the phone check. With the new slot that result fails, and the message gives both counts.

begin may return null when nothing can be made of the text, so both results are checked before use. A token's start is its first sample, so it must be at least 0 and less than length(). Without that check, a voice could report enough words but place them outside the audio. The slot also needs eSpeak NG to be loadable, so it begins with the same EspeakVoice::available() requirement and installation hint. Only the tests change.

@@ -102,6 +102,7 @@
     void textWithoutKanjiIsUnchanged();
     void longTextIsReadPieceByPiece();
     void espeakHearsJapaneseInsteadOfChineseLetters();
+    void espeakReportsTheSpacedWords();
     void spacedWordsAreTheSameReadingApart();
 };
 
@@ -299,6 +300,25 @@
     QVERIFY2(!soundsLikeChineseLetter(read), read.join(' ').constData());
 }
 
+void TestTtsJapaneseReading::espeakReportsTheSpacedWords() {
+    QVERIFY2(EspeakVoice::available(), "eSpeak NG cannot be loaded (tools/install-deps.sh installs it)");
+    const QString text = QStringLiteral("図書館は朝九時に開き、雨の日には学生でいっぱいになります。");
+    const EspeakVoice voice(QStringLiteral("ja"));
+    const VoiceSettings settings;
+    const std::unique_ptr<SentenceSynthesis> joined = voice.begin(japaneseReading(text).text, settings);
+    const std::unique_ptr<SentenceSynthesis> spaced =
+        voice.begin(japaneseReading(text, JapaneseWords::Spaced).text, settings);
+    QVERIFY(joined && spaced);
+    // A run without spaces is one word to eSpeak NG; the spaces let it report the words inside the run.
+    QVERIFY2(spaced->tokens().size() > joined->tokens().size(),
+             qPrintable(QStringLiteral("%1 words spaced, %2 joined")
+                            .arg(spaced->tokens().size())
+                            .arg(joined->tokens().size())));
+    for (const Utterance::Token& token : spaced->tokens()) {
+        QVERIFY2(token.start >= 0 && token.start < spaced->length(), qPrintable(token.name));
+    }
+}
+
 /// The same calls with KAKASI's dictionary missing (its test runs with KANWADICTPATH naming no file).
 class TestTtsJapaneseReadingWithoutDictionary : public QObject {
     Q_OBJECT
